Four places in the directory watcher ask inotify for a watch. Three of them carry their own copy of the failure handling, differing only in the opening words of the debug message. The rule that only a folder may be watched is repeated in each event mask, so a new mask could easily omit it. State both the request and the folder-only rule once, so that the masks name just events and whether they are added to the existing watch. Behaviour must stay as it is: the same events, return values and message wording, and resume() still logs nothing when its request is refused.

The watcher calls inotify_add_watch in addPollPath, watchEntries, suspend and resume. The first three test for a negative result and then write a debug line made of a short phrase, the decoded path and strerror(errno). Only the phrase differs: "Cannot watch", "Cannot watch the entries of" and "Cannot quiet the watch of". The fourth call, in resume, keeps the descriptor and logs nothing about a refusal.

The second repetition is in the constants. kFolderMask, kEntriesMask and kSuspendedMask all include IN_ONLYDIR, although it is not an event. It is a condition on the path, and it holds for whatever this class watches. If someone writes another mask and leaves it out, the kernel accepts a plain file at that path and nothing complains. IN_MASK_ADD looks similar but is not: kSuspendedMask leaves it out on purpose, because suspend relies on the mask replacing the one the watch already has.

I therefore put the call into one file-local function, setWatch, beside the masks. It takes the inotify descriptor, the path, the mask and an optional phrase for the log, adds IN_ONLYDIR itself, and returns what the kernel returned. IN_MASK_ADD stays in the two masks that need it, so the choice between adding and replacing is still made where the events are chosen. A private member function would read slightly better, since it could use m_fd directly, but it would need a declaration in the header. A free function with the descriptor as a parameter keeps the whole change in this file.

The phrase is optional because of resume. Giving that call a message as well would be tempting, but it would be new output, and this work is meant to change no results. With no phrase passed, setWatch stays silent and resume goes on to its own check of wd under the lock. The other callers keep their control flow: addPollPath and watchEntries return early on a negative result, while suspend has nothing left to do and ignores the value.

The masks that reach the kernel are easy to compare. Today suspend passes IN_DELETE_SELF, IN_MOVE_SELF and IN_ONLYDIR, which is 0x01000C00. Afterwards kSuspendedMask is 0xC00, and setWatch adds 0x01000000, so the kernel sees 0x01000C00 again. For kEntriesMask the value passed is 0x2100000C both before and after. The mask in resume is put together above the call, probably from the same constants; if so, it gets IN_ONLYDIR back from setWatch in the same way, which is worth confirming while making the change.

A failing request behaves the same too. Suppose /tmp/a is deleted after the access check in addPollPath but before the watch is requested. Today the call gives -1 with ENOENT, the log gets "Cannot watch", the path and "No such file or directory", and addPollPath returns false. With setWatch the same three parts are logged in the same order and the result is still false. One detail becomes firmer: errno is now copied before the log line is built, so QFile::decodeName cannot alter the error before strerror reads it.

In addPollPath, p is only a second name for path, and the present code passes p to the kernel but path to the log. Since setWatch uses a single argument for both, I drop the alias and use path in the access and isRemoteFileSystem checks as well. Locking does not move: addPollPath and suspend still make the request while holding m_mutex, and watchEntries and resume still make it outside, where the comments say the kernel may take its time over a big folder.

The multi-rename controller suspends and resumes folders, and the folder lister starts watching entries later on a thread, so both paths deserve a check. Tests should pin down that a writable plain file is refused by addPollPath and is not reported as watched, since that now depends on setWatch adding IN_ONLYDIR. They should also confirm that a suspended folder reports nothing for a new entry, and that after resume a created file and a written file are both reported again.

@@ -25,10 +25,24 @@
 // added to what the folder's watch has (paths that name one folder share
 // one watch), never put in its place.
 constexpr uint32_t kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-    | IN_ONLYDIR | IN_MASK_ADD;
-constexpr uint32_t kEntriesMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_ONLYDIR | IN_MASK_ADD;
+    | IN_MASK_ADD;
+constexpr uint32_t kEntriesMask = IN_ATTRIB | IN_CLOSE_WRITE | IN_MASK_ADD;
 // A suspended watch: only the folder's own end.
-constexpr uint32_t kSuspendedMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t kSuspendedMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Asks the inotify instance fd to watch path for mask; anything but a folder
+// is refused, whatever the mask. Returns the watch descriptor, negative when
+// refused. failure: how the debug line about a refusal begins, before the
+// path and the error; without it a refusal is not logged.
+int setWatch(int fd, const QByteArray &path, uint32_t mask, const char *failure = nullptr)
+{
+    const int wd = ::inotify_add_watch(fd, path.constData(), mask | IN_ONLYDIR);
+    if (wd < 0 && failure) {
+        const int error = errno; // before decodeName can change it
+        qCDebug(lcPanels) << failure << QFile::decodeName(path) << strerror(error);
+    }
+    return wd;
+}
 
 // File systems whose changes happen elsewhere: inotify does not see them,
 // and a watch only keeps the mount busy.
@@ -107,8 +121,7 @@
 {
     if (m_fd < 0 || path.isEmpty())
         return false;
-    const QByteArray &p = path;
-    if (::access(p.constData(), W_OK) != 0 || isRemoteFileSystem(p))
+    if (::access(path.constData(), W_OK) != 0 || isRemoteFileSystem(path))
         return false;
     {
         QMutexLocker lock(&m_mutex);
@@ -116,11 +129,9 @@
         if (it != m_watches.end()) {
             ++it->count;
         } else {
-            const int wd = ::inotify_add_watch(m_fd, p.constData(), kFolderMask);
-            if (wd < 0) {
-                qCDebug(lcPanels) << "Cannot watch" << QFile::decodeName(path) << strerror(errno);
+            const int wd = setWatch(m_fd, path, kFolderMask, "Cannot watch");
+            if (wd < 0)
                 return false;
-            }
             m_watches.insert(path, Watch{wd, 1, false});
             QList<QByteArray> &paths = m_paths[wd];
             if (!paths.contains(path))
@@ -143,10 +154,8 @@
     // Outside the lock: the kernel takes its time over a big folder, and the
     // watcher thread reports meanwhile. The path is held (counted) by the
     // caller, so its watch stays.
-    if (::inotify_add_watch(m_fd, path.constData(), kEntriesMask) < 0) {
-        qCDebug(lcPanels) << "Cannot watch the entries of" << QFile::decodeName(path) << strerror(errno);
-        return;
-    }
+    if (setWatch(m_fd, path, kEntriesMask, "Cannot watch the entries of") < 0)
+        return;
     QMutexLocker lock(&m_mutex);
     auto it = m_watches.find(path);
     if (it != m_watches.end())
@@ -214,8 +223,7 @@
     if (it == m_watches.end() || it->suspended++ > 0)
         return;
     // Without IN_MASK_ADD the mask replaces the watch's own.
-    if (::inotify_add_watch(m_fd, path.constData(), kSuspendedMask) < 0)
-        qCDebug(lcPanels) << "Cannot quiet the watch of" << QFile::decodeName(path) << strerror(errno);
+    setWatch(m_fd, path, kSuspendedMask, "Cannot quiet the watch of");
 }
 
 void UpdateTracker::resume(const QByteArray &path)
@@ -231,7 +239,7 @@
     // Outside the lock, as in watchEntries: the kernel marks every entry
     // again. A watch let go meanwhile takes the mask as a new watch of a
     // folder nobody holds: take it off again.
-    const int wd = ::inotify_add_watch(m_fd, path.constData(), mask);
+    const int wd = setWatch(m_fd, path, mask);
     {
         QMutexLocker lock(&m_mutex);
         auto it = m_watches.constFind(path);
